The mount-table tests check parsing rules and limits on text held in memory, but they never hand ReadMountTable a file whose contents they know. A reader that lost part of a long table, or returned a cut-off table for one past a limit, could go unnoticed. Please cover reading from a file: the mixed sample of good and damaged lines, a long table of differing lines, both limits at the limit and one past, and input that yields no entries. Existing checks must stay as strict as they are, and the tests must clean up after themselves.

ReadMountTable takes a file name that defaults to /proc/self/mounts, and its contract is that the table comes back empty when the file cannot be read whole. The live check asks that the running system's table is not empty. That is a sensible smoke test, but the contents of that table depend on the machine, so it cannot say which entries ought to be there.

The detailed expectations sit on the other side, in the checks that go through Parse. Parse gives ParseMountTable a complete string in memory, so those checks say nothing about how the bytes get from a file into the parser. Opening the file, reading it in pieces, noticing the end and refusing too much data are all steps where a mistake would leave the Parse checks green.

A concrete case shows the gap. The entry-limit check uses the line "d /m t\n", which is 7 bytes, repeated kMaxMountEntries times, which is 20000, so the text is 140000 bytes. Suppose ReadMountTable stopped after its first 65536 bytes. It would see 9362 whole lines and two stray bytes, and return 9362 entries without complaint. The present limit check calls only Parse and still gets 20000. A live table on an ordinary machine is probably far shorter than that, so it would not show the loss either. Once the same text also goes through a file, the size comparison is 9362 against 20000 and the test fails.

What I need is a small way to put known text in a file and read it back. ReadFromFile does that: it writes the text, calls ReadMountTable on the path, removes the file and returns the table. I prefer a function to a fixture class, because every use is a single expression and no test needs the file to outlive the call. It also reads much like Parse, so the in-memory check and the file check can sit next to each other.

The file name needs some care. The tests may run side by side as separate processes, and a fixed name would let one test overwrite another's table. Building the name from testing::TempDir() and the name of the running test keeps different tests apart. Within one test the calls follow each other, and each opens the file with truncation, so reusing the name there is harmless. The stream is binary so that byte counts are exact, which matters for the byte limit. The helper also expects the stream to be good after closing, so a full disk is reported as a failed write and not left to look like a reader bug.

For the mixed sample I reuse the text and the expected vector that are already in place. Its last line, the sshfs one, has no newline, and that is worth repeating through a file, because a reader working line by line could easily drop an unterminated tail. Comparing with the same expected vector also pins that the file route applies the same skipping and decoding as the memory route.

The entry-limit check builds its full table inside a lambda in the argument list, so nothing else can use that string. I turn it into a named string, most, and derive past from it by appending one more line. The Parse expectations do not change: most gives kMaxMountEntries entries with ok true, and past gives an empty table with ok false. The file reads go beside them, with the same size at the limit and an empty table one line past it. The empty result matters because ReadMountTable has no success flag. A partial table would look like a valid one to a caller.

The byte limit gets the same treatment. The string big is kMaxMountTableBytes long, which is 4 MiB, and holds one real line followed by spaces. Read from a file it should still give one entry, and with one more space it should give none. This is where a reader that caps its buffer at exactly the limit would go wrong: it would never notice the extra byte, pass on 4 MiB of acceptable text and return one entry. Both sides follow from the header's wording that a table is refused beyond the limits.

Repeated identical lines have a weakness, since only their number is compared. If a reader garbled a boundary but ended up with the right count, the limit check would not see it. The new test therefore writes 5000 numbered lines whose device and mount point differ, and compares whole entries. For i equal to 7, the line starts with /dev/disk7 and /mnt/my\040disk7, and the expected mount point is "/mnt/my disk7" with a real space. The text comes to 227780 bytes, which probably takes several reads, and 5000 entries stay well under the entry limit. The escape in each line also gives a badly handled boundary a chance to fall inside one.

The remaining cases are inputs that are acceptable but hold no entry: empty text, a line with only two fields, and a line whose escape \04 stops after two digits. The header promises that lines with fewer than three fields or a bad escape are skipped alone. Parse should therefore return an empty table and still set ok to true, which separates this outcome from a refusal. From a file, the result is simply an empty table.

I considered comparing ReadFromFile with Parse on the same text everywhere, and decided against it for the long table. If both routes shared a fault they would agree with each other, whereas an explicitly built vector states the right answer independently. At the limits, sizes are enough, because the lines are identical there.

Beyond the tests themselves, the opening comment has to change, because it describes ReadMountTable as reading only a live table. The helper needs cstdio for std::remove and fstream for std::ofstream. The checks rest on what the header already promises, so I expect no change in the production code.

@@ -2,12 +2,15 @@
  * Tests the mount-table code. ParseMountTable turns kernel-format text into device, mount point
  * and type entries, decoding octal escapes and dropping damaged lines, while going past the entry
  * or byte limit fails the whole parse. IsPseudoFileSystem and IsRemoteFileSystem sort types, and
- * FindMountOf picks the entry a path lies under. ReadMountTable reads a live table from a file.
+ * FindMountOf picks the entry a path lies under. ReadMountTable reads the live table, or one that
+ * a test has written to a file, by the same rules and limits.
  */
 #include "platform/mount_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
         ParseMountTable(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), table);
     if (ok)
         *ok = parsed;
+    return table;
+}
+
+// Writes the text to a file, has ReadMountTable read it and removes it again. The file is named
+// after the running test, so different tests run side by side do not share one.
+std::vector<MountEntry> ReadFromFile(const std::string& text)
+{
+    const std::string path = testing::TempDir() + "mount_table_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    std::vector<MountEntry> table = ReadMountTable(path);
+    std::remove(path.c_str());
     return table;
 }
 
@@ -50,6 +68,8 @@
         {"sshfs#me@host:", "/home/me/remote", "fuse.sshfs"},
     };
     EXPECT_EQ(table, expected);
+    // The same from a file, the last line without its newline included.
+    EXPECT_EQ(ReadFromFile(text), expected);
 }
 
 TEST(MountTable, LimitsHoldAtTheLimitAndRefuseOnePast)
@@ -57,19 +77,15 @@
     // Only three fields: the two trailing numbers are not required.
     const std::string line = "d /m t\n";
     bool ok = false;
-    EXPECT_EQ(Parse([&] {
-                  std::string t;
-                  for (size_t i = 0; i < kMaxMountEntries; ++i)
-                      t += line;
-                  return t;
-              }(),
-                    &ok)
-                  .size(),
-              kMaxMountEntries);
+    std::string most;
+    for (size_t i = 0; i < kMaxMountEntries; ++i)
+        most += line;
+    EXPECT_EQ(Parse(most, &ok).size(), kMaxMountEntries);
     EXPECT_TRUE(ok);
-    std::string past;
-    for (size_t i = 0; i <= kMaxMountEntries; ++i)
-        past += line;
+    EXPECT_EQ(ReadFromFile(most).size(), kMaxMountEntries);
+    // A file past a limit gives no entries at all, not the ones that would have fitted.
+    const std::string past = most + line;
+    EXPECT_TRUE(ReadFromFile(past).empty());
     EXPECT_TRUE(Parse(past, &ok).empty());
     EXPECT_FALSE(ok);
 
@@ -78,7 +94,9 @@
     big.replace(0, line.size(), line);
     EXPECT_EQ(Parse(big, &ok).size(), 1u);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadFromFile(big).size(), 1u);
     big.push_back(' ');
+    EXPECT_TRUE(ReadFromFile(big).empty());
     EXPECT_TRUE(Parse(big, &ok).empty());
     EXPECT_FALSE(ok);
 }
@@ -116,6 +134,28 @@
     EXPECT_EQ(FindMountOf({}, "/x"), nullptr);
 }
 
+TEST(MountTable, AFileIsReadWholeAndMayHoldNoEntries)
+{
+    // No two lines are alike, so a piece lost, repeated or cut inside an escape between two reads
+    // of the file shows up in the entries.
+    std::string text;
+    std::vector<MountEntry> expected;
+    for (size_t i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "/dev/disk" + n + " /mnt/my\\040disk" + n + " ext4 rw 0 0\n";
+        expected.push_back({"/dev/disk" + n, "/mnt/my disk" + n, "ext4"});
+    }
+    EXPECT_EQ(ReadFromFile(text), expected);
+
+    // Nothing at all, a line of two fields and an escape of two digits: no entries, but no refusal.
+    for (const char* bare : {"", "two /fields\n", "bad /mnt/esc\\04 ext4 rw 0 0\n"}) {
+        bool ok = false;
+        EXPECT_TRUE(Parse(bare, &ok).empty()) << bare;
+        EXPECT_TRUE(ok) << bare;
+        EXPECT_TRUE(ReadFromFile(bare).empty()) << bare;
+    }
+}
+
 TEST(MountTable, TheRunningSystemHasARoot)
 {
     const std::vector<MountEntry> table = ReadMountTable();
